A user who has stored English or Traditional Chinese still gets the app root built in the start-up locale, because the stored language is read only once the shell is up. The first screen therefore appears in the wrong language and then switches.

When the start-up screen builds the root, the root should already be in the stored language, provided that language could be read by then. A slow or failing language read must not fail the start or hold it up for more than about two seconds. The start-up screen itself keeps its present language throughout.

The entry calls `S::load` with whatever `LocaleTool` holds at that moment, and the comment above that call admits that the stored language is read only once the shell is up. The "preferences" step runs `FStyle::initFontSizeChange` and nothing else, and the builder passed to `DesktopStartup` calls `_buildApp` directly. None of these places brings in the user's language. `LocaleTool` starts as `zh` with country `CN`, and the root applies the stored code right after its first build.

So the cause is an ordering problem, not a missing feature. The root is built first and learns its language second. For anyone whose stored code is `zh` the two agree and nothing shows. For anyone else the root's first build uses the wrong strings, and the later locale change has to redo that work. The start-up sequence already waits for preferences before it builds the root, so that is the natural moment to learn the language too.

I split the work into reading and applying. The "preferences" step reads the code after the font sizes are set, and the builder applies it just before `_buildApp`. The obvious shorter way is to call `LocaleTool::applyStoredLanguage` inside the step, but that changes the locale while the start-up screen is still up. The step labels are texts taken from `S::current()` when the list is made, so they cannot follow such a change. If anything listening to `LocaleTool` reloaded the strings at that point, a later failure could probably show its controls in a different language from the status line. Applying at build time avoids that mixture altogether.

A fifth step only for the language is the other candidate. It would need its own label, and it would turn a language failure into a start-up failure with a retry. The user can work perfectly well in the wrong language for a moment, so stopping the start over it is out of proportion. The four step ids and their order therefore stay as they are.

The read goes through `SharedOutcome<QString>`, which fits because its `waitFor` only reports whether the work settled in time and does not rethrow an error. The step waits at most `kStoredLanguageWait`, 2000 milliseconds, and then completes either way. A font-size failure still passes out of the step as it does now, since that `co_await` stands first and is not guarded. Reading the language second also means that the two reads do not hit the preferences store at the same time on its first use.

The outcome is kept in `g_storedLanguage`, so a read that misses the two seconds is not wasted. The youth-mode and network steps still have to run, and if the code arrives during either of them the builder finds the outcome settled and uses it. If it is still pending or has failed when the root is built, the locale stays as it was and the root's own read remains the fallback. I take the outcome out with `std::exchange`, so a later build cannot apply an old choice over a newer one.

Take a stored code of `en`. At present the builder calls `_buildApp` while `LocaleTool` still says `zh_CN`, so the root is built in that locale and turns to `en_US` only when its own read completes. With the new order the step reads `en`, the builder calls `setLocale` with it, `S::load` receives `en_US`, and only then is the root built. The root's later read gives `en` again, which notifies listeners but changes no language.

Now take a language read that throws. The outcome settles with an error, `waitFor` returns, and the step succeeds. At build time `error()` is set, so `setLocale` is skipped and `S::load` gets `zh_CN`, the same locale the root starts with now. With no stored language the code is `zh`, which leads to `zh_CN` as well. An unknown code leaves the locale unchanged inside `setLocale`, so it needs no check here.

`_buildApp` itself keeps its behaviour. The start-up tests call it directly and compare the navigator keys of two builds, and it should not begin to depend on a step having run. The language handling therefore sits in a wrapper that only the start-up screen's builder uses. The comment in `_buildApp` should say which caller has set the locale beforehand, and the comment in the entry has to change because its remark about the stored language becomes false.

The new global is process-wide state, so it needs a reset next to the one for `g_navigatorKey`. Otherwise a test that stops between the preferences step and the build could leave its language to the next test. Clearing it during a pending read is safe, because both the running work and the waiter hold the shared state themselves. The cost for a user is one more preference read, and up to two seconds of additional waiting in the worst case. That wait counts towards the step's own timeout, which I accept because the step's retry joins a timed-out attempt.

A test should run the entry with `en` stored and check that the locale is `en_US` when the root is built, while the start-up screen's status text stays in its first language before that. A second test should make the language read fail and check that the root still appears in `zh_CN`. A third should delay the read beyond two seconds but let it finish before the network step does, and expect `en_US` again. That last test pins down why the outcome is kept after the wait gives up.

@@ -1,9 +1,13 @@
 #include "app/main.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_init_config.h"
 #include "app/app_wiring.h"
@@ -16,6 +20,7 @@
 #include "app/utils/app_state.h"
 #include "app/utils/locale_tool.h"
 #include "app/utils/memory_return.h"
+#include "app/utils/shared_outcome.h"
 #include "app/views/my/set/youth_mode_service.h"
 #include "engine/app_entry.h"
 #include "engine/plugin_registrar.h"
@@ -31,6 +36,43 @@
 
 PROCESS_STATE_RESET("app_main navigatorKey", [] { g_navigatorKey.reset(); });
 
+// The read of the stored language: begun by the "preferences" step, taken when the start-up screen builds
+// the root. It may still be pending or have failed by then.
+std::optional<SharedOutcome<QString>> g_storedLanguage;
+
+PROCESS_STATE_RESET("app_main storedLanguage", [] { g_storedLanguage.reset(); });
+
+// The longest the "preferences" step waits for the stored language. Starting in the wrong language is
+// better than not starting, so neither a slow nor a failed read fails the step.
+constexpr std::chrono::milliseconds kStoredLanguageWait{2000};
+
+// The action of the "preferences" start-up step.
+QCoro::Task<void> _initializePreferences()
+{
+    co_await FStyle::initFontSizeChange();
+    const auto language = SharedOutcome<QString>::run([] { return LocaleTool::storedLanguage(); });
+    // Kept beyond the wait: a late answer still counts if it comes before the root is built.
+    g_storedLanguage = language;
+    co_await language.waitFor(kStoredLanguageWait);
+}
+
+// Sets the locale to the stored language, if it was read, and loads the texts of the locale in force.
+void _applyStoredLanguage()
+{
+    const auto language = std::exchange(g_storedLanguage, std::nullopt);
+    if (language && language->isSettled() && !language->error())
+        LocaleTool::instance().setLocale(*language->value());
+    S::load(LocaleTool::instance().locale());
+}
+
+// What the start-up screen shows after its last step. The language changes here and not in the step, so
+// the start-up screen never mixes two languages.
+QWidget *_buildAppInStoredLanguage()
+{
+    _applyStoredLanguage();
+    return _buildApp();
+}
+
 } // namespace
 
 QWidget *main(const EngineEntryContext *context)
@@ -45,8 +87,8 @@
     app_wiring::install();
     YouthModeService &youthMode = YouthModeService::instance();
 
-    // The start-up screen speaks the language the shell starts in (the stored one is read once the shell is
-    // up).
+    // The start-up screen speaks the language LocaleTool starts with, to its end: the stored one is read by
+    // the "preferences" step and applied when the root is built.
     S::load(LocaleTool::instance().locale());
     // The window step waits on the start-up screen's own window, which exists only once the screen does.
     auto screen = std::make_shared<QPointer<QWidget>>();
@@ -54,14 +96,14 @@
         {QStringLiteral("window"), S::current()->startup_step_window(),
          [screen]() -> QCoro::Task<void> { return waitForWindowSize(*screen); }},
         {QStringLiteral("preferences"), S::current()->startup_step_preferences(),
-         [] { return FStyle::initFontSizeChange(); }},
+         [] { return _initializePreferences(); }},
         {QStringLiteral("youth_mode"), S::current()->startup_step_youth_mode(),
          [&youthMode] { return youthMode.initialize(); }},
         {QStringLiteral("network"), S::current()->startup_step_network(),
          [] { return _initializeNetwork(); }},
     };
     auto *startup = new DesktopStartup(
-        std::move(steps), [](QWidget *) { return _buildApp(); }, kStepTimeout);
+        std::move(steps), [](QWidget *) { return _buildAppInStoredLanguage(); }, kStepTimeout);
     *screen = startup;
     return startup;
 }
@@ -75,7 +117,8 @@
 {
     g_navigatorKey = std::make_shared<NavigatorKey>();
     // LocaleTool and FontSizeProvider are the app-wide notifiers the root listens to; the root
-    // registers its navigator under the fresh key.
+    // registers its navigator under the fresh key. The start-up screen has applied the stored language
+    // before it calls this; any other caller gets the root in the locale in force.
     ColorSchemeService *colorScheme = nullptr;
     if (PluginRegistrar *registrar = app_state::pluginRegistrar())
         colorScheme = registrar->service<ColorSchemeService>().get();
